When Admit refuses an upgrade request, the exchange stays in place, and a Connect or another Admit on the same WebsocketServer refuses it again and sends a second 400 or 403. The peer made one request and should get one HTTP answer to it, even when two of these calls run at the same time. Please make sure of that. A Connect that follows a refused Admit must still fail with the same error as today, and must not look like a success. Statuses, bodies and error texts stay as they are.

Admit and Connect both go through RefuseUnlessUpgradable, which does two jobs at once. It decides whether the request can become a websocket, and on each failing branch it also calls exchange.Refuse before returning the error. Whoever runs the check therefore also sends an answer, whether or not one has already gone out.

Connect guards against repetition by moving exchange_ out under mu_ before it checks anything. Its comment says so: a refused exchange is not answered a second time by a later Connect. Admit has no such guard. It copies the shared pointer, releases the lock and runs the same function, so exchange_ is still set after a refusal. The next Admit or Connect finds it and calls Refuse again.

Take a plain GET without the Upgrade field. Today Admit calls Refuse(400, "Bad Request\n") and returns "could not upgrade the connection: not a websocket handshake". A Connect after it takes the same exchange, calls Refuse(400, "Bad Request\n") once more and returns the same text. With the new lines both calls return that error, but the HTTP server's exchange receives a single Refuse.

The 403 branch behaves the same way. If OriginAllowed rejects the origin, Admit followed by Connect currently produces two calls of Refuse(403, "Forbidden\n"), each with "request origin not allowed" as the reason. Afterwards there is one call, and both callers still get the error. Whether the HTTP server tolerates a second Refuse on its own I would have to check, but the transport should not depend on that.

The obvious small fix is to let Admit drop exchange_ when it refuses. That is wrong, because Connect treats a null exchange as one that was upgraded before and returns an empty Error. A refused request would then look like a successful connect. The interface also says that Connect refuses the same requests as Admit, so the exchange has to survive a refusal in Admit.

Remembering the refusal in WebsocketServer itself would need another member in the class declaration, which I want to leave alone. HTTPExchange is already an abstract interface and exchange_ is a pointer to it, so the state can live in a small wrapper behind that pointer. I call it AnsweredOnce. It forwards RequestText, LocalPort and Hijack, and lets only the first Refuse through.

For the wrapper's state I use std::once_flag with std::call_once rather than an atomic flag. Two calls can reach Refuse together, since both run it after mu_ is released. With an atomic flag, the second caller could return while the first is still answering. The exchange is lent only while the HTTP handler runs, so returning early could let the handler finish too soon. std::call_once makes the second caller wait until the answer has been given.

If the underlying Refuse throws, std::call_once leaves the flag unset and a later call may try again. That is a reasonable outcome, because a Refuse that threw cannot be counted as an answer. I add the mutex header to the includes, since this file now uses that facility directly for the wrapper.

I also separate the decision from the answer. FindRefusal takes a const HTTPExchange and returns an optional Refusal, which holds the status, the body and the reason. Refuse and Hijack are non-const members, so the deciding code cannot touch the connection even by accident. RefuseUnlessUpgradable then has one place that answers and one place that builds the error, where today the same pair of statements stands on three branches.

The two kinds of refusal become constants, kNotAHandshake and kOriginNotAllowed, with the values that are written out now. The order of the tests stays as it is: the parse first, then the upgrade fields, then the origin. LocalPort is still asked for only when the origin is tested. A header that ends before its blank line still gives the 400 refusal.

The constructor passes its argument through AnswerOnce, which returns null for null. Without that, a server constructed with no exchange would hold a wrapper around nothing, and Connect would dereference it instead of returning without error as it does today. Ownership is otherwise equivalent: the wrapper holds the only extra reference, so dropping exchange_ in Close still releases the exchange once no call is using it.

An accepted request takes the same path as before. FindRefusal returns nothing, so nothing is answered, and Connect calls Hijack through the wrapper, which returns whatever the underlying exchange returns. A negative descriptor still leads to "the connection is no longer available". I leave Connect's habit of taking the exchange before checking it, because it still ensures that at most one call goes on to the handshake. Its comment needs a new reason, though, since single answering no longer depends on it.

Several other comments also need care. The file comment should say that both calls may fail while the peer is answered once. Connect's null check covers an exchange that an earlier Connect refused, not only an upgraded one, and its comment should say so. In Close, the remark that the HTTP server answers a request that was never upgraded is not true when Admit has already refused it.

A test should use a fake exchange that counts Refuse calls and records their arguments. For a request without the upgrade fields, Admit, a second Admit and then Connect should all fail with the same message, with one recorded 400. The same sequence with a foreign origin should record one 403. Two threads calling Admit together should also leave a count of one, and a valid request should record no Refuse after Admit. The HTTP server also calls OriginAllowed directly, and neither its signature nor its result is involved here.

@@ -2,12 +2,14 @@
  * Turns an HTTP upgrade request into a message transport. Connect takes the exchange out of the
  * object, checks its header and origin, takes over its socket and hands that, with the request
  * text, to a WebSocket that completes the handshake. Admit runs the same checks but leaves the
- * exchange in place for Connect. Reads and sends are passed to the WebSocket and fail while there
- * is none. The handshake runs without mu_ held, so Close can overtake it; closed_ is how Connect
- * finds out.
+ * exchange in place for Connect. Both may therefore refuse the same request: each call fails, but
+ * the peer is answered once, because the exchange is kept inside an AnsweredOnce. Reads and sends
+ * are passed to the WebSocket and fail while there is none. The handshake runs without mu_ held,
+ * so Close can overtake it; closed_ is how Connect finds out.
  */
 #include "plugin/client/transport/websocket_server.h"
 
+#include <mutex>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
@@ -54,34 +56,78 @@
   return base::Wrap(base::Error::New(std::string(why)), "could not upgrade the connection");
 }
 
-// Answers and fails a request that cannot become a websocket.
-base::Error RefuseUnlessUpgradable(HTTPExchange& exchange) {
+// How a request that cannot become a websocket is answered (status and body), and the reason that
+// goes into the error.
+struct Refusal {
+  int status;
+  std::string_view body;
+  std::string_view why;
+};
+
+constexpr Refusal kNotAHandshake{400, "Bad Request\n", "not a websocket handshake"};
+constexpr Refusal kOriginNotAllowed{403, "Forbidden\n", "request origin not allowed"};
+
+// Decides from the request alone whether it may become a websocket: nothing when it may, otherwise
+// the refusal it deserves. Answering is left to the caller; through a const exchange neither
+// Refuse nor Hijack can be called here.
+std::optional<Refusal> FindRefusal(const HTTPExchange& exchange) {
   // The request was read whole by the HTTP server; its header is parsed
   // again here, where the upgrade is decided.
   http::request_parser<http::empty_body> parser;
   boost::beast::error_code ec;
   parser.put(boost::asio::buffer(exchange.RequestText()), ec);
   // A header that ends before its blank line is refused just like a malformed one.
-  if (ec || !parser.is_header_done()) {
-    exchange.Refuse(400, "Bad Request\n");
-    return UpgradeFailed("not a websocket handshake");
-  }
+  if (ec || !parser.is_header_done()) return kNotAHandshake;
   const auto& req = parser.get();
   // is_upgrade covers the method, the HTTP version and the Connection and Upgrade fields, but
   // neither the key nor the websocket version, hence the two further tests.
   if (!boost::beast::websocket::is_upgrade(req) || req[http::field::sec_websocket_key].empty() ||
       req[http::field::sec_websocket_version] != "13") {
-    exchange.Refuse(400, "Bad Request\n");
-    return UpgradeFailed("not a websocket handshake");
+    return kNotAHandshake;
   }
   std::optional<std::string_view> origin;
   if (auto it = req.find(http::field::origin); it != req.end()) origin = View(it->value());
-  if (!OriginAllowed(origin, View(req[http::field::host]), exchange.LocalPort())) {
-    exchange.Refuse(403, "Forbidden\n");
-    return UpgradeFailed("request origin not allowed");
-  }
+  if (!OriginAllowed(origin, View(req[http::field::host]), exchange.LocalPort())) return kOriginNotAllowed;
+  return std::nullopt;
+}
+
+// Answers and fails a request that cannot become a websocket. Admit and Connect may both come here
+// with the same exchange; each gets the error, whether or not its Refuse is the one that answers.
+base::Error RefuseUnlessUpgradable(HTTPExchange& exchange) {
+  const std::optional<Refusal> refusal = FindRefusal(exchange);
   // Nothing has been answered on this path, so Connect can still take the socket over.
-  return {};
+  if (!refusal) return {};
+  exchange.Refuse(refusal->status, refusal->body);
+  return UpgradeFailed(refusal->why);
+}
+
+// The exchange as WebsocketServer keeps it: the first Refuse answers the peer, later ones do
+// nothing. Everything else goes straight to the exchange of the HTTP server.
+class AnsweredOnce final : public HTTPExchange {
+ public:
+  explicit AnsweredOnce(std::shared_ptr<HTTPExchange> exchange) : exchange_(std::move(exchange)) {}
+
+  const std::string& RequestText() const override { return exchange_->RequestText(); }
+  int LocalPort() const override { return exchange_->LocalPort(); }
+
+  void Refuse(int status, std::string_view body) override {
+    // A second caller waits here until the first has answered. Were it to return earlier, the HTTP
+    // handler might finish, and the exchange end, in the middle of the answer.
+    std::call_once(answered_, [&] { exchange_->Refuse(status, body); });
+  }
+
+  int Hijack() override { return exchange_->Hijack(); }
+
+ private:
+  const std::shared_ptr<HTTPExchange> exchange_;
+  std::once_flag answered_;
+};
+
+// Wraps an exchange in AnsweredOnce. No exchange stays no exchange, since Connect and Admit tell
+// by the null pointer that there is nothing to check.
+std::shared_ptr<HTTPExchange> AnswerOnce(std::shared_ptr<HTTPExchange> exchange) {
+  if (!exchange) return nullptr;
+  return std::make_shared<AnsweredOnce>(std::move(exchange));
 }
 
 }  // namespace
@@ -100,7 +146,8 @@
   return false;
 }
 
-WebsocketServer::WebsocketServer(std::shared_ptr<HTTPExchange> exchange) : exchange_(std::move(exchange)) {}
+WebsocketServer::WebsocketServer(std::shared_ptr<HTTPExchange> exchange)
+    : exchange_(AnswerOnce(std::move(exchange))) {}
 WebsocketServer::~WebsocketServer() = default;
 
 // Reads ws_ and closed_ under one lock, so the two belong together. The returned pointer keeps the
@@ -116,11 +163,12 @@
   {
     std::lock_guard lock(mu_);
     if (closed_) return ErrClosedConnection;
-    // Taken before it is checked, so a refused exchange is not answered a second time by a later
-    // Connect, which finds nullptr and returns without error.
+    // Taken before it is checked, so that at most one call goes on to take over the socket and
+    // complete the handshake. A later Connect finds nullptr and returns without error.
     exchange = std::exchange(exchange_, nullptr);
   }
-  if (!exchange) return {};  // upgraded before (or being upgraded)
+  if (!exchange) return {};  // upgraded or refused by an earlier Connect (or being upgraded)
+  // A request that Admit has refused fails here again, without a second answer to the peer.
   RETURN_IF_ERROR(RefuseUnlessUpgradable(*exchange));
 
   const int fd = exchange->Hijack();
@@ -143,6 +191,8 @@
   {
     std::lock_guard lock(mu_);
     if (closed_) return ErrClosedConnection;
+    // Left in place even if it is refused below: Connect has to refuse it too, and would take a
+    // missing exchange for one that was upgraded before.
     exchange = exchange_;
   }
   return exchange ? RefuseUnlessUpgradable(*exchange) : base::Error{};
@@ -154,7 +204,8 @@
     std::lock_guard lock(mu_);
     if (closed_) return {};
     closed_ = true;
-    exchange_.reset();  // never upgraded: the HTTP server answers and closes it
+    // Never upgraded: the HTTP server closes it, and answers it unless Admit has refused it.
+    exchange_.reset();
     ws = ws_;
   }
   // Called after mu_ is released, so that Read and SendMessage can still get at the WebSocket
